The diameter part of the record filter takes a single number. Someone who wants 18 and 24 mm motors together, or everything from 29 to 54 mm, gets a refusal and an empty list, although the class part accepts lists and ranges. Let the diameter hold several values separated by blanks, tabs or commas, and ranges such as "29-54", each with the same half millimetre of tolerance. A range with its larger end first stays refused, with a message saying so. A refusal should quote the faulty piece. Separators alone should set no condition, as with classes.

The diameter part of the filter is read as exactly one number. `filter_valid` trims `f.diameter` and hands the whole text to `zeniloft::parse_real`, which is strict: the entire token must be a finite number. `filter_matches` then does the same again and compares `rec.dia_mm` with that single value. So "18 24" is refused as a whole, although each half of it is a perfectly good diameter.

The effect is worse than a missing convenience, because an invalid filter matches no record at all. The editor shows a record when the filter is empty or `filter_matches` returns true, so typing "18, 24" empties the list, and the only explanation is that the text is not a number of millimetres. The class part of the same filter already takes "C D E" and "D-F". It is natural to expect the neighbouring field to work the same way.

The splitting I need already exists, but it is buried inside `class_list`. The loop there collects characters into `token` and calls the `flush` lambda at each blank, comma or tab, and once more at the end for the last token. I could copy that loop for diameters, but then two loops would have to agree on what separates two pieces. Instead I move the splitting into a helper, `pieces`, which returns the non-empty tokens, and let both lists use it. For classes the outcome stays the same: the text is still converted to upper case before it is split, doubled separators are still harmless, and the first bad piece still makes `class_list` return false.

For the diameters I want a list of ranges rather than a list of numbers. Classes can be expanded into single names because there are few letters between D and F, but the diameters between 29 and 54 are continuous, so expanding them makes no sense. A `DiameterRange` holds the two ends, and a single number is a range whose ends are equal. With that, `filter_matches` needs only one comparison for both forms.

The hyphen needs some care, since it can also be part of a number. A text such as "-5" is a number today, useless as it is for a motor, and "1e-3" probably reads as one too. I therefore try `parse_real` on the whole piece first and look for a range only when that fails. The search for the hyphen starts at index 1, so a leading minus sign is never taken for the separator of a range. Both sides must then be numbers, so "18-" is refused, provided `parse_real` rejects an empty token, as its contract implies.

The tolerance must not shift for filters that work now. The present test is `std::fabs(rec.dia_mm - d) <= 0.5`. I write the new one as `r.from - rec.dia_mm <= 0.5 && rec.dia_mm - r.to <= 0.5`, so with equal ends it computes the same difference in both directions and gives the same answer. Comparing against `r.from - 0.5` and `r.to + 0.5` looks equivalent, but it rounds in a different place and could flip a record that lies right on the edge. The `std::isfinite` check on the record's diameter stays in front.

Take the filter "18, 29-38". Under the present code `parse_real` rejects the whole text, `why` becomes `Diameter: "18, 29-38" is not a number of millimetres`, and no record matches. Under the new code the pieces are "18" and "29-38", giving the ranges 18 to 18 and 29 to 38. A 29 mm record fails the first range, because 29 - 18 is 11, but passes the second, where the two differences are 0 and -9. A 24 mm record fails both, since 24 - 18 is 6 and 29 - 24 is 5.

The messages deserve a little thought, because the window asks `filter_valid` for the reason. For a single bad word such as "wide" the text must remain `Diameter: "wide" is not a number of millimetres`, and it does, since the piece is then the whole field. For a longer text I quote only the faulty piece, so "18 wide" complains about "wide" and leaves the valid 18 out of it. A reversed range such as "54-29" consists of two valid numbers, so calling it "not a number" would send the user looking for a typing slip. It gets its own wording, that the larger end comes first. I refuse it rather than swap the ends silently, because a reversed range is as likely to be a mistyped digit as a habit.

Some inputs change meaning and should be accepted knowingly. A field holding only a comma is refused today; with the shared splitting it yields no pieces and sets no condition, just as a lone comma in the class field does. A decimal comma is the other case: "24,5" is refused today and will read as the two diameters 24 and 5. I accept that, because the comma already separates pieces in the class field and `parse_real` reads numbers in the C locale, where the decimal sign is a point. Blanks around the hyphen, as in "18 - 24", still lead to a refusal, because the lone "-" becomes a piece of its own.

Records with unknown dimensions carry a diameter of 0. A filter of "0" finds them today, and "0-18" will find them along with the small motors. I leave that alone: 0 lies within the range the user typed, and someone who wants only known sizes can start the range at a higher number.

No signature that other files use changes. `filter_valid`, `filter_matches` and the `RecordFilter` fields keep their types, and both new helpers, like the range struct, stay in the anonymous namespace. The declaration's comment in the header speaks of one diameter; that remains right for a single number but is incomplete for lists, so it is worth extending separately.

Tests should pin down a list, a range and a mixture of the two against records at 18, 24 and 29 mm. They should check the tolerance at both ends of a range: "18-29" takes 17.5 and 29.5 but not 17.4 or 29.6. The refusals for "18 wide", "18-" and "54-29" belong there too, with the quoted piece in `why`, as does the unchanged message for "wide". A few class filters with doubled separators and a bad last piece should confirm that moving the splitting out of `class_list` leaves its results alone.

@@ -18,21 +18,32 @@
 // Decides whether a motor record passes the filter. An unreadable filter is rejected first, then
 // class, diameter, manufacturer and free text are tested in turn; blank parts are skipped and the
 // first mismatch ends the test. The class text is expanded into single class names, which are
-// compared with the class derived from the record's curve. Names and free text are searched as
+// compared with the class derived from the record's curve. The diameter text is expanded into
+// ranges, one of which must take the record's diameter. Names and free text are searched as
 // substrings of lowercased copies.
 bool contains_no_case(const std::string& text, const std::string& part) {
   return common::lower(text).find(common::lower(part)) != std::string::npos;
 }
 
+// The pieces of a filter text between blanks, tabs and commas. Doubled separators as in "C, D"
+// give no empty piece.
+std::vector<std::string> pieces(const std::string& text) {
+  const char* const separators = " ,\t";
+  std::vector<std::string> out;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, at);
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
 // The classes the filter names, upper case ("1/2A", "D"); false for a piece that is
 // not a class.
 bool class_list(const std::string& text, std::vector<std::string>& out) {
-  std::string t = common::upper(text);
-  std::string token;
-  // Turns the collected token into class names and clears it. An empty token counts as success, so
-  // doubled separators as in "C, D" do no harm.
-  auto flush = [&]() {
-    if (token.empty()) return true;
+  // Turns one piece into class names; false when it is not a class.
+  auto add = [&](const std::string& token) {
     bool ok = true;
     if (token == "1/8A" || token == "1/4A" || token == "1/2A") {
       out.push_back(token);
@@ -48,18 +59,43 @@
         out.push_back(std::string(1, c));
       }
     }
-    token.clear();
     return ok;
   };
-  for (char c : t) {
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!flush()) return false;
+  for (const std::string& token : pieces(common::upper(text))) {
+    if (!add(token)) return false;
+  }
+  return true;
+}
+
+// The diameters one piece of the filter names, in mm; a single number has equal ends.
+struct DiameterRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The diameters the filter names, each piece a number ("18") or a range ("18-29"); false for a
+// piece that is neither, and `fault` then quotes it and says why.
+bool diameter_list(const std::string& text, std::vector<DiameterRange>& out, std::string& fault) {
+  for (const std::string& token : pieces(text)) {
+    DiameterRange r;
+    // The whole piece is tried first, so a '-' that belongs to a number does not split it.
+    if (zeniloft::parse_real(token, r.from)) {
+      r.to = r.from;
     } else {
-      token += c;
+      const std::size_t dash = token.find('-', 1);
+      if (dash == std::string::npos || !zeniloft::parse_real(token.substr(0, dash), r.from) ||
+          !zeniloft::parse_real(token.substr(dash + 1), r.to)) {
+        fault = "\"" + token + "\" is not a number of millimetres";
+        return false;
+      }
+      if (r.from > r.to) {
+        fault = "\"" + token + "\" is a range with its larger end first";
+        return false;
+      }
     }
+    out.push_back(r);
   }
-  // The last token has no separator after it, so it is taken here.
-  return flush();
+  return true;
 }
 
 }  // namespace
@@ -75,10 +111,10 @@
     if (why) *why = "Class: \"" + common::trim(f.classes) + "\" is not a list of class letters";
     return false;
   }
-  const std::string dia = common::trim(f.diameter);
-  double d = 0.0;
-  if (!dia.empty() && !zeniloft::parse_real(dia, d)) {
-    if (why) *why = "Diameter: \"" + dia + "\" is not a number of millimetres";
+  std::vector<DiameterRange> ranges;
+  std::string fault;
+  if (!diameter_list(f.diameter, ranges, fault)) {
+    if (why) *why = "Diameter: " + fault;
     return false;
   }
   if (why) why->clear();
@@ -107,11 +143,16 @@
     for (const std::string& c : classes) any = any || c == k;
     if (!any) return false;
   }
-  const std::string dia = common::trim(f.diameter);
-  double d = 0.0;
-  if (!dia.empty() && zeniloft::parse_real(dia, d)) {
-    // Both ends count: "18" takes 17.5 to 18.5 mm.
-    if (!std::isfinite(rec.dia_mm) || !(std::fabs(rec.dia_mm - d) <= 0.5)) return false;
+  std::vector<DiameterRange> ranges;
+  std::string fault;  // stays empty: filter_valid has accepted this text too
+  diameter_list(f.diameter, ranges, fault);
+  if (!ranges.empty()) {
+    if (!std::isfinite(rec.dia_mm)) return false;
+    bool any = false;
+    // Both ends count: "18" takes 17.5 to 18.5 mm, "18-29" takes 17.5 to 29.5 mm.
+    for (const DiameterRange& r : ranges)
+      any = any || (r.from - rec.dia_mm <= 0.5 && rec.dia_mm - r.to <= 0.5);
+    if (!any) return false;
   }
   const std::string mfg = common::trim(f.manufacturer);
   if (!mfg.empty() && !contains_no_case(common::trim(rec.mfg), mfg)) return false;
